The processor count that the POSIX platform gives comes from the affinity mask alone. A process whose cgroup v2 group, or a group above it, has a CPU quota is therefore told of more processors than it has time for. In a container limited to two processors on an eight-processor machine it answers eight. Threads that spin while they wait for each other then use up the quota, and the kernel stops all of them for the rest of each period.

The count should respect such a quota, rounded down to whole processors but never below 1. Without a quota it should stay as it is.

At present `cpu_count()` takes the mask from `affinity()`, counts its bits with `CPU_COUNT_S`, and returns that number, or 1 when there is no mask. This is right for `taskset` and for cgroup cpusets, because both narrow the mask. A CPU quota works differently: the kernel leaves the mask alone and limits how much processor time the group may use in each period. Nothing in `cpu_count()` looks at that limit, so the answer is too high wherever one is set, and that is the usual way to limit a container.

The error matters because of what the number is for. The platform interface describes `cpu_count()` as the number of processors the process may run on, and it says elsewhere that threads which spin while they wait for each other keep a processor busy. The callers probably size their set of threads from this count, though I still have to check that. If eight such threads share a quota of two processors, they spend the whole allowance in about a quarter of the period, and then every one of them is stopped, including the one that has real work to do.

Under cgroup v2 the limit is in the file `cpu.max` of a group, as two numbers in microseconds: the quota and the period. The word `max` in place of the quota means that there is no limit. Take a mask of eight processors and a `cpu.max` of `250000 100000`. The present lines return 8. With the change, `quota_cpus` divides 250000 by 100000 and gives 2, and `within_quota` lowers the count from 8 to 2. With `max 100000` the number parse fails, `quota_cpus` returns 0 for "no limit", and the answer stays 8.

I round down rather than up. Rounding 2.5 up to 3 would give three busy threads an allowance that they exceed in every period, which is the very stall I want to avoid. Rounding down leaves half a processor unused, but the threads that do run are not throttled for spinning. A quota below one processor, such as `50000 100000`, divides to 0, and that must not be confused with "no limit", so `quota_cpus` raises it to 1. This also keeps the interface's promise of at least 1.

The process's own group is not always the one that carries the limit. A service manager may set it on a slice several levels up, and every ancestor's quota applies. So I read the `0::` line of `/proc/self/cgroup`, which gives the path in the v2 hierarchy, and walk from that group up to the root of `/sys/fs/cgroup`, keeping the smallest value. For a process in `/a/b`, that means reading `cpu.max` in `/a/b`, then in `/a`, then at the root. Inside a container with its own cgroup namespace the path is usually just `/`, and the single file at the root holds the container's limit.

The walk has to terminate whatever the text says. `unified_cgroup` accepts only a line that starts with `0::/`, so the path always has a slash for `rfind` to find, and each step makes it shorter until it is empty. When there is no such line the path is empty from the start and only the root is tried. The path `/` is reduced to empty first, so that the same file is not read twice.

Any failure to read means "no limit". `system_text` returns an empty string when the file cannot be opened or a read fails, and an empty string gives 0 in `quota_cpus`. The root group of an ordinary host has no `cpu.max`, so this is a normal case and not an error to report. A system that keeps its CPU controller in the older v1 hierarchy has no such file either and gets the answer it gets today. I leave v1 alone, because its files and mount points differ and would need a second lookup.

I considered `std::thread::hardware_concurrency`, but it does not promise to take a quota into account, so it would not solve this. Narrowing the mask in `affinity()` would be wrong too: a quota does not say which processors may be used, only how much time, and a thread should stay free to run on any processor of the mask. The quota therefore belongs in the count alone.

The small files are read with `::open` and `::read` through `retry`, which the class already has for interrupted calls, and the descriptor is closed before the function returns. Parsing uses `std::from_chars`, which ignores the locale and does not throw. When the mask has one processor or none could be read, the result is 1 whatever the quota is, so `cpu_count()` returns at once without opening anything.

A test should pin down that the count is at least 1 and never above the number of processors in the affinity mask. Both hold on any machine, with or without a quota. The exact quota cases, 2.5 processors giving 2, half a processor giving 1, and a tighter limit on a parent group, need a process placed in a prepared cgroup, so they suit a container run better than a unit test. An existing check that demands equality with the mask would hold only where no quota below the mask is set, and that is worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
 #include <climits>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -53,6 +55,31 @@
     if (!s.set) return {};
     if (::sched_getaffinity(0, s.size, s.set.get()) == 0) return s;
     if (errno != EINVAL) return {};
+  }
+  return {};
+}
+
+// The whole processors that the text of a cgroup's cpu.max gives time for:
+// "<quota> <period>", or "max <period>" without a limit.  Rounded down, for
+// threads that spin use all the time they get, but at least 1; 0 when the
+// text sets no limit.
+std::int64_t quota_cpus(std::string_view text) {
+  std::int64_t quota = 0, period = 0;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return 0;
+  auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || quota <= 0 || period <= 0) return 0;
+  return std::max<std::int64_t>(quota / period, 1);
+}
+
+// The path of the process's cgroup v2 group, from the line "0::<path>" of
+// the text of /proc/self/cgroup; empty when there is none.
+std::string_view unified_cgroup(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with("0::/")) return line.substr(3);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return {};
 }
@@ -388,11 +415,12 @@
 
   void join_thread(std::int64_t thread) override { ::pthread_join(thread_of(thread), nullptr); }
 
-  // The processors of the affinity mask, not those of the machine.
+  // The processors of the affinity mask, not those of the machine, and no
+  // more of them than the quotas of the process's cgroups give time for.
   unsigned cpu_count() override {
     CpuSet mask = affinity();
     int n = mask.set ? CPU_COUNT_S(mask.size, mask.set.get()) : 0;
-    return n > 0 ? static_cast<unsigned>(n) : 1;
+    return n > 1 ? within_quota(static_cast<unsigned>(n)) : 1;
   }
 
   // The processors of the mask are listed at place 0, from the one the
@@ -482,6 +510,34 @@
     return r;
   }
 
+  // The text of a small file of /proc or /sys; empty when it cannot be read.
+  static std::string system_text(const std::string& path) {
+    std::string text;
+    int fd = static_cast<int>(retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+    if (fd < 0) return text;
+    char block[4096];
+    std::int64_t n = 0;
+    while ((n = retry([&] { return ::read(fd, block, sizeof block); })) > 0)
+      text.append(block, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0) text.clear();
+    return text;
+  }
+
+  // `cpus`, or the least quota of the process's cgroup and of those above
+  // it when that is less: the limit of each holds for all groups below.
+  static unsigned within_quota(unsigned cpus) {
+    const std::string groups = system_text("/proc/self/cgroup");
+    std::string_view group = unified_cgroup(groups);
+    if (group == "/") group.remove_suffix(1);
+    for (;;) {
+      std::int64_t quota = quota_cpus(system_text("/sys/fs/cgroup" + std::string(group) + "/cpu.max"));
+      if (quota > 0 && quota < cpus) cpus = static_cast<unsigned>(quota);
+      if (group.empty()) return cpus;
+      group = group.substr(0, group.rfind('/'));
+    }
+  }
+
   void list_places() {
     mask_ = affinity();
     places_.clear();
